On the skills sheet, a player cannot see what raising a skill requires before trying it. The skill table records the hero type a skill is reserved for, its minimum characteristics and the value that caps it, but the rows show only a caption, a value, "+" and "E". Hovering over a skill's caption or its "+" should name the skill and give those conditions in French, or say that it has neither minimum nor cap when there are none. Hovering over "E" should say which skill it tests. The visible captions, the layout and the raise rules stay as they are.

Each row of the sheet takes its wording from one place: `makeCaptionFamily` builds a `Label` from `skills::skillRow(id).caption`. The rest of that `SkillRow` never reaches the screen here. `skillGroup` then gives the value box a width, fits the two buttons to their captions and places all four controls. A player therefore sees a name, a number, a "+" and an "E", with nothing about what the "+" will demand.

The missing information already exists as data. A `SkillRow` carries an optional `reservation` for one hero type, a list of `minimums` and an optional `cap`. The table also holds refusal messages, but those belong to the moment when a raise fails, and `minimumMessage` is one literal for the skill whichever minimum failed. Learning the conditions by being refused is a poor way to plan how to spend points, so the sheet should state them beforehand.

I use tool tips rather than another column or a details panel. There are fifty rows in four frames set two by two, and the code keeps them compact with a vertical spacing of 2 and boxes fitted to two digits. A permanent column of conditions would widen every group for text that is needed only occasionally. A tool tip costs no space and leaves the grid positions alone.

The same tip goes on the caption and on the "+". The button is fitted to a single character, so it is a small target, and the caption is where the eye goes to find the skill. The value box gets no tip, because the user types in it and a popup there would get in the way. The "E" button tests the skill and has nothing to do with raising it, so its tip only names the skill; that is still useful on a button that looks the same in every row.

The tip needs names for characteristics and hero types. `characteristicControlName` and `heroTypeControlName` are tempting, but they return control names such as "autrerace", which are lowercase and run together. Showing identifiers to a player would look like a mistake. I therefore keep two small arrays of display names indexed by the enum value, as this layout already does for the coin captions, and each array has a comment saying that its order must follow the enum.

Skill names come from the captions, but not verbatim. A caption includes its leading blanks, and because it has a buddy, an "&" in it marks a shortcut rather than a printed character. A tool tip has no buddy and would print the "&". `skillName` therefore trims the caption and drops any "&". For example, " Combat à mains nues" becomes "Combat à mains nues" in the tip, while the label on the sheet keeps its blank.

The cap is a `std::variant` of a `SkillId` and a `Characteristic`, so both alternatives need wording. For a characteristic the name is enough. For a skill I add the group title in parentheses, since the capping skill may sit in another frame and the player has to find it. The lookup reads only the capping skill's caption and does not follow that skill's own cap, so two skills that capped each other could not cause a loop.

Suppose a row captioned " Combat à mains nues" had minimums of Force 12 and Adresse 10, and a cap by Courage. These values are only for illustration. Under the present lines, hovering over its caption or its "+" gets nothing from this layout. Under the new lines both show "Monter : Combat à mains nues", then "Au moins : Force 12, Adresse 10", then "Plafond : Courage", each on its own line. The "E" shows "Tester : Combat à mains nues".

A row with no reservation, no minimum and no cap would leave only the title line, and the player could not tell whether the skill is free of conditions or the information is missing. In that case the tip adds "Sans minimum ni plafond". I avoid a broader phrase such as "sans condition", because a raise still spends points. When a skill is reserved but has nothing else, the tip shows the "Réservé" line and stops there.

I leave the cost categories out. A priest's category depends on the deity, so stating the cost properly would mean listing up to twelve deities or reading the current hero. The tips are set once while the sheet is built and describe the skill itself, so they cannot go stale when the hero changes. Quoting a live cost would need updates from another window, which is a different feature.

In `skillGroup` the loop counts with `std::size_t`, whereas a `SkillId` wants an `int` row, so I build the id once at the top of the loop and derive the grid row from it. Row 1 still lands on grid row 0. Slot 0 stays untouched, because both loops start at 1. The three captions that the hidden game knows by their old names receive their tips like the others, and neither their object names nor their click handling depends on a tool tip. I still have to check that the code creating the buttons does not already give them a tool tip, because this one would replace it.

A test can build the sheet and go through `skills::skillRows()`. For each row it should check that the caption and the "+" have the same tool tip, that this tip contains the trimmed name and every minimum's value, and that no tip contains an "&". Rows with no conditions should end with "Sans minimum ni plafond", and a row capped by a skill should show that skill's group title. It is also worth asserting that `caption()` still equals the table's text, leading blank included, so that the cleaning never leaks into the visible label.

@@ -1,6 +1,7 @@
 // How the skills sheet reads: the four skill groups two by two, each row a caption, its value,
 // "+" and "E"; below them the purse, and beside it the points à répartir and the way to the
-// other sheets.
+// other sheets. Under the mouse, a row's caption and its "+" tell what raising the skill takes,
+// and its "E" tells which skill it tests.
 #include "common/fitwidth.h"
 #include "skills/attrib.h"
 #include "skills/skilltable.h"
@@ -8,14 +9,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using skills::Group;
+
+// The names the tool tips give; the control names on `perso` have neither accents nor blanks.
+QString characteristicName(skills::Characteristic characteristic) {
+    // Indexed by the enum's value, so the order must follow skills::Characteristic.
+    static const QString names[] = {u"Intelligence"_s, u"Adresse"_s, u"Force"_s, u"Charisme"_s,
+                                    u"Courage"_s};
+    return names[static_cast<int>(characteristic)];
+}
+
+QString heroTypeName(skills::HeroType type) {
+    // Indexed by the enum's value, so the order must follow skills::HeroType.
+    static const QString names[skills::heroTypeCount] = {
+        u"Aventurier"_s,    u"Guerrier"_s, u"Nain"_s,   u"Magicien"_s, u"Elfe"_s,
+        u"Elfe des bois"_s, u"Cavalier"_s, u"Druide"_s, u"Prêtre"_s,   u"Autre race"_s};
+    return names[static_cast<int>(type)];
+}
+
+// A skill's caption as a tool tip can show it: without its leading blanks, nor the "&" that
+// marks a shortcut in a label and would be printed in a tip.
+QString skillName(skills::SkillId id) {
+    QString name = skills::skillRow(id).caption.trimmed();
+    name.remove(u'&');
+    return name;
+}
+
+QString capName(const skills::Cap& cap) {
+    // The capping skill may sit in another frame, so its group is named too.
+    if (const auto* skill = std::get_if<skills::SkillId>(&cap.by))
+        return u"%1 (%2)"_s.arg(skillName(*skill), skills::groupTitle(skill->group));
+    return characteristicName(std::get<skills::Characteristic>(cap.by));
+}
+
+// What the skill table asks for a raise, one line per kind of condition; empty when it asks
+// nothing.
+QStringList raiseConditions(const skills::SkillRow& skill) {
+    QStringList lines;
+    if (skill.reservation)
+        lines << u"Réservé : "_s + heroTypeName(skill.reservation->type);
+    if (!skill.minimums.empty()) {
+        QStringList minimums;
+        for (const skills::Minimum& minimum : skill.minimums)
+            minimums << characteristicName(minimum.characteristic) + u" "_s +
+                            QString::number(minimum.value);
+        lines << u"Au moins : "_s + minimums.join(u", "_s);
+    }
+    if (skill.cap)
+        lines << u"Plafond : "_s + capName(*skill.cap);
+    return lines;
+}
+
+// The tip of a skill's caption and of its "+". It depends on the skill alone, never on the
+// hero, so it is set once.
+QString raiseTip(skills::SkillId id) {
+    QStringList lines = raiseConditions(skills::skillRow(id));
+    // Said outright, so that a bare title is not taken for missing information.
+    if (lines.isEmpty())
+        lines << u"Sans minimum ni plafond"_s;
+    lines.prepend(u"Monter : "_s + skillName(id));
+    return lines.join(u"\n"_s);
+}
 
 template <std::size_t M>
 void makeCaptionFamily(std::array<Label*, M>& family, Group group, QWidget* parent) {
@@ -27,6 +90,8 @@
         // skill table.
         family[row] = new Label(u"libelle"_s + skills::valueBoxName(id),
                                 skills::skillRow(id).caption, parent);
+        // The caption is a wider target than the "+", so it carries the same tip.
+        family[row]->setToolTip(raiseTip(id));
     }
 }
 
@@ -41,13 +106,17 @@
     rows->setVerticalSpacing(2);
     // Row 1 of each family goes on grid row 0, and slot 0 is never placed.
     for (std::size_t row = 1; row < values.size(); ++row) {
-        const int at = static_cast<int>(row) - 1;
+        const skills::SkillId id{group, static_cast<int>(row)};
+        const int at = id.row - 1;
         // The caption's shortcut moves focus to its value box.
         captions[row]->setBuddy(values[row]);
         // The box is fitted to two digits, matching its two-character limit.
         fitToDigits(values[row], 2);
         fitToCaption(plus[row]);
         fitToCaption(test[row]);
+        // The buttons look the same on every row: their tips name the skill.
+        plus[row]->setToolTip(raiseTip(id));
+        test[row]->setToolTip(u"Tester : "_s + skillName(id));
         rows->addWidget(captions[row], at, 0);
         rows->addWidget(values[row], at, 1);
         rows->addWidget(plus[row], at, 2);
